The start-up benchmark is hard to follow and easy to break. The number of starts is written separately in the loop, in the test that keeps the last program open, and in the printed summary. Changing one and missing another would end the program that the idle measurement needs, or print a wrong count. The steps of a single start and of the CPU measurement are also mixed with the reporting, and the comment above the grey colour describes the whole run. Please make the sequence readable, with the count stated once. The printed output, timings and order of actions must stay as they are.

The start loop does two jobs at once. Its body performs one start: it takes the time, launches the program, waits for the pixel at (5, 5), waits 300 ms and taps Return. It also decides whether this program may be ended, because the CPU measurement further down needs the last one alive. That decision is the condition `i + 1 < 5`, which repeats the loop bound `i < 5`, and the summary line repeats it a third time in the text "(5 starts)". Nothing ties the three together.

The weakness shows as soon as the count changes in one place only. Suppose the loop bound becomes 3 and the condition stays at 5. For `i` equal to 0, 1 and 2, `i + 1 < 5` is always true, so the third program is ended as well. The idle measurement then asks for the CPU time of a process that has already exited, and the summary still claims 5 starts. With a bound of 7 and the old condition, the fifth program stays open while the sixth is started, although the robot holds only one program at a time.

I put the count in one constant, `start_count`, and use it for the loop bound and for the summary through `%d`. Replacing the literal in `i + 1 < 5` with the constant would already keep the numbers consistent, but the loop would still need to know which start is the last. Ending the previous program before each start except the first is simpler. The condition becomes `i > 0`, which does not depend on the count, and it states the real constraint: the previous program must be gone before the next one is launched.

The order of actions stays the same under this form. Today five starts give start, end, start, end, start, end, start, end, start, and the new loop produces exactly that sequence with four calls to `end_program` in between. With `start_count` at 3 it gives start, end, start, end, start, and the third program remains open. The timing is not affected either, because `end_program` returns before `start_to_menu` reads the clock, so the shutdown of the previous program is never part of a measured start.

One start becomes `start_to_menu`, which returns the milliseconds from the launch to the first frame. The clock is still read immediately before `robot_start`, and the end point is still the value that `robot_wait_pixel` returns, which is the time the pixel was first seen. The 300 ms pause and the Return key come after that moment, so having them inside the same function adds nothing to the result. If the launch happens at 1,000,000 µs and the pixel is seen at 1,250,000 µs, both the present lines and the new ones yield 250.0 ms.

The failure path needs to stay as strict as it is. A return value of 0 from `robot_wait_pixel` means that the 15000 ms limit passed, and the loop then calls `robot_give_up("no first frame")`. I keep that check ahead of the subtraction in the new function. The robot declares `robot_give_up` as `[[noreturn]]`, so a missing frame can never turn into a nonsensical duration in the list of samples.

The CPU measurement has a similar mixture. Two readings of CPU time and two of the clock surround a 5000 ms sleep, and their differences feed the printed percentage. I move the paired readings into `measure_cpu_use`, which returns a small `cpu_use` struct holding `cpu_s` and `wall_s`. Returning only the percentage would be shorter, but the report also prints the elapsed time, so both values have to come back. A struct with named members is clearer here than an output parameter.

Inside that function I keep the order of the readings: CPU before clock at the start, and CPU before clock at the end. Swapping them would shift the result slightly for no benefit. The elapsed time is still measured instead of assumed, because a sleep can overrun. For 0.2 s of CPU over 5.0 s, both forms compute 100.0 * 0.2 / 5.0 and print 4.0 %. The settling pause of 1000 ms stays with the caller, since it belongs to this particular situation and not to measuring CPU use in general.

The comments have to follow the code. The text above `light_grey` currently explains the five starts and the open program, which is not about the colour at all. The part about the starts moves to `start_count`, and `light_grey` gets a line saying which pixel it belongs to. The remark that the fifth start skips the shutdown goes away with the condition it explained, and the worked example of 4.0 % stays beside the line that prints it.

No test needs new expectations, since the output format and every wait are unchanged. A run should still print "(5 starts)", and a useful check by hand is to set `start_count` to 1 and to 3 temporarily. With 1, the loop never calls `end_program`, and the only program goes straight on to the idle measurement. With 3, the summary should name 3 starts, and the idle measurement should still find a live process, which the single `end_program` call after the report then closes.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Starts the program five times in one scratch lab and times each start until the pixel at (5, 5)
-// turns this grey. The first four are ended again; the fifth stays open so that its idle menu can
-// be measured. The robot holds one program at a time, so each must have ended before the next
-// start.
+// The program is started this many times in one scratch lab. The robot holds one program at a time,
+// so each must have ended before the next start; the last stays open, so that its idle menu can be
+// measured.
+constexpr int start_count = 5;
+
+// The pixel at (5, 5) turns this grey with the first frame.
 constexpr uint32_t light_grey = 0xAAAAAA;
 
 std::string make_lab(const std::string& pptb) {
@@ -47,12 +49,41 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time the program used while `wall_s` passed, both in seconds.
+struct cpu_use {
+    double cpu_s;
+    double wall_s;
+};
+
+// Watches the running program for `ms`.
+cpu_use measure_cpu_use(int ms) {
+    const double cpu_before = process_cpu_seconds(robot_program());
+    const uint64_t t_before = robot_now_us();
+    robot_sleep_ms(ms);
+    const double cpu_s = process_cpu_seconds(robot_program()) - cpu_before;
+    // The elapsed time is measured because a sleep can overrun.
+    const double wall_s = static_cast<double>(robot_now_us() - t_before) / 1e6;
+    return {cpu_s, wall_s};
+}
+
 void end_program() {
     robot_tap_sym(XK_Escape);
     // Gives the program time to act on Escape before the answer is typed.
     robot_sleep_ms(100);
     robot_type("j");
     robot_wait_exit(5000);
+}
+
+// Starts the program in the lab and closes its first window, which leaves it in its main menu.
+// Returns the milliseconds from the start to the first frame.
+double start_to_menu(const std::string& pptb, const std::string& lab) {
+    const uint64_t start = robot_now_us();
+    robot_start(pptb, {}, lab);
+    const uint64_t seen = robot_wait_pixel(5, 5, light_grey, 15000);
+    if (!seen) robot_give_up("no first frame");
+    robot_sleep_ms(300);
+    robot_tap_sym(XK_Return);
+    return static_cast<double>(seen - start) / 1000.0;
 }
 
 }  // namespace
@@ -68,30 +99,19 @@
 
     std::printf("start-up time of the real program, to its first frame\n");
     std::vector<double> start_ms;
-    for (int i = 0; i < 5; ++i) {
-        const uint64_t start = robot_now_us();
-        robot_start(pptb, {}, lab);
-        const uint64_t seen = robot_wait_pixel(5, 5, light_grey, 15000);
-        if (!seen) robot_give_up("no first frame");
-        start_ms.push_back(static_cast<double>(seen - start) / 1000.0);
-        robot_sleep_ms(300);
-        robot_tap_sym(XK_Return);
-        // Skipped on the fifth start, whose process the CPU measurement below needs.
-        if (i + 1 < 5) end_program();
+    for (int i = 0; i < start_count; ++i) {
+        if (i > 0) end_program();
+        start_ms.push_back(start_to_menu(pptb, lab));
     }
-    std::printf("  median %.1f ms, max %.1f ms (5 starts)\n", quantile(start_ms, 0.5), quantile(start_ms, 1.0));
+    std::printf("  median %.1f ms, max %.1f ms (%d starts)\n", quantile(start_ms, 0.5), quantile(start_ms, 1.0),
+                start_count);
 
     std::printf("CPU share of the idle main menu (goal: under 5%% of one core)\n");
     // Lets the work of starting up and closing the first window die down before the first reading.
     robot_sleep_ms(1000);
-    const double cpu_before = process_cpu_seconds(robot_program());
-    const uint64_t t_before = robot_now_us();
-    robot_sleep_ms(5000);
-    const double cpu = process_cpu_seconds(robot_program()) - cpu_before;
-    // The elapsed time is measured because a sleep can overrun; 0.2 s of CPU over 5.0 s prints as
-    // 4.0 %.
-    const double wall = static_cast<double>(robot_now_us() - t_before) / 1e6;
-    std::printf("  %.1f %% of one core over %.1f s\n", 100.0 * cpu / wall, wall);
+    const cpu_use idle = measure_cpu_use(5000);
+    // 0.2 s of CPU over 5.0 s prints as 4.0 %.
+    std::printf("  %.1f %% of one core over %.1f s\n", 100.0 * idle.cpu_s / idle.wall_s, idle.wall_s);
     end_program();
 
     robot_disconnect();
